The GIF tests stay away from the borders of what the loader takes. The cut files end in the middle of the colour table and of the picture descriptor, the only interlaced picture is tall enough to have rows in every pass, and the cut data ends exactly between two codes. A mistake of one byte, one code or one interlace pass would go unnoticed. Please cover files cut one byte short, interlaced pictures of one to three rows, the largest code size taken, a picture with its own colour table, and data that ends inside a code.

The refusal cases cut a sound file after 20 bytes for the colour table and after 30 bytes for the descriptor. A GIF header with its screen takes 13 bytes and a table of four colours takes 12, so the table ends at byte 25 and the ten bytes of the descriptor end at byte 35. Both present cuts lie well inside their part. A bounds check that is wrong by one byte would still refuse them with the expected reason.

The cuts that tell a right check from a nearly right one are at 24 and 34 bytes. At 24 the table lacks its last byte, and at 34 the descriptor lacks its flags byte. The reasons stay the two that the neighbouring rows already expect, because the file still ends inside the same part. I leave out cuts at exactly 25 and 35 bytes: there the part is complete, and which reason the loader then gives would have to be checked first.

Among the sound files, the interlaced picture is 4 x 9, and nine rows give every one of the four passes something to store. The passes start at rows 0, 4, 2 and 1, so short pictures leave some of them empty. One row uses only the first pass, two rows skip the second and third, and three rows skip the second. A reader that moves to the next pass once, instead of until it finds a row within the picture, handles nine rows and fails on these.

Three rows make a good example. The test stores the rows in the colours 0, 1 and 2, so the file holds a black, a red and a green row in that order. They belong at rows 0, 2 and 1, and the picture reads black, green, red from the top. With only nine rows tested, nothing checks that jump over the second pass. Because the picture now differs only in its height, a lambda that takes the height serves the old case and the three short ones, and the nine-row bytes stay as they are.

Two more sound files belong here. Code size 8 is the largest that the hand-built pictures use, while the refusal reasons elsewhere in the program's tests give 1-11 as the range taken. Code size 11 starts with codes of 12 bits, the widest a GIF has, so it is the upper end that must still decode. The other is a picture with its own colour table, which stands between the flags and the code size. Its four colours are white, cyan, magenta and yellow, so the second pixel must come out cyan. A reader that kept the screen's table would show red there, and one that skipped the table would take a colour byte for the code size.

For all of these I keep the comparison with the toolkit's own decoding instead of writing out the expected pixels. That is what the test promises, and its loop already checks the size, the pixels and the mask. It also needs no second description of the interlace order in the test.

The cut-data test expects 8 of 16 pixels. Each pixel is a clear code and a colour code of 3 bits each, so eight pixels fill 48 bits, exactly six bytes, and the data ends between two codes. With one byte less there are 40 bits. Six pixels take 36 of them, the next clear code takes 3, and a single bit of the seventh pixel's code remains. The right answer is 6 of 16: the sixth pixel at (1, 1) is red, and the seventh at (2, 1) takes the first colour, so its green is 0. A reader that filled the missing bits with zeros would probably count a seventh pixel, and the present check could not show it.

The log has to be cleared before that second load, or the line about 8 pixels would still be in it. Dropping the last byte from the same buffer keeps the two cuts visibly related. The loader itself probably handles each of these files already, so what changes is only how closely the tests hold it to its borders.

@@ -194,6 +194,10 @@
         {"cut in the colour table", Bytes(whole.begin(), whole.begin() + 20), L"the file ends inside its colour table"},
         {"cut in the descriptor", Bytes(whole.begin(), whole.begin() + 30),
          L"the file ends inside its picture descriptor"},
+        {"cut one byte before the colour table ends", Bytes(whole.begin(), whole.begin() + 24),
+         L"the file ends inside its colour table"},
+        {"cut one byte before the descriptor ends", Bytes(whole.begin(), whole.begin() + 34),
+         L"the file ends inside its picture descriptor"},
     };
     for (const Case& c : cases) {
         trace->Clear();
@@ -235,12 +239,28 @@
         const char* name;
         Bytes bytes;
     };
-    GifBuilder interlaced(4, 9);
-    Bytes rows(36);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<unsigned char>(i / 4 % 4);
-    interlaced.Picture(4, 9, 2, rows, 0x40);
-    interlaced.Trailer();
+    // Rows of one colour each, stored in four passes that start at the rows
+    // 0, 4, 2 and 1: a picture of few rows has none in some of the passes.
+    auto interlaced = [](int height) {
+        GifBuilder gif(4, height);
+        Bytes rows(std::size_t(height) * 4);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<unsigned char>(i / 4 % 4);
+        gif.Picture(4, height, 2, rows, 0x40);
+        gif.Trailer();
+        return gif.bytes;
+    };
+    // The largest code size taken: its codes have 12 bits from the start.
+    GifBuilder widest;
+    widest.Picture(4, 4, 11, kStripes);
+    widest.Trailer();
+    // A colour table of the picture's own, between its flags and its code size.
+    GifBuilder ownTable;
+    ownTable.Descriptor(4, 4, 2, 0x81);
+    ownTable.bytes.insert(ownTable.bytes.end() - 1, {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0});
+    ownTable.Blocks(GifBuilder::Codes(kStripes, 2));
+    ownTable.End();
+    ownTable.Trailer();
     GifBuilder wide;
     wide.Picture(4, 4, 8, kStripes);
     wide.Trailer();
@@ -275,7 +295,12 @@
     const Case cases[] = {
         {"code size 2", Stripes()},
         {"code size 8", wide.bytes},
-        {"interlaced", interlaced.bytes},
+        {"code size 11", widest.bytes},
+        {"own colour table", ownTable.bytes},
+        {"interlaced", interlaced(9)},
+        {"interlaced, the first pass only", interlaced(1)},
+        {"interlaced, no second and third pass", interlaced(2)},
+        {"interlaced, no second pass", interlaced(3)},
         {"transparent", transparent.bytes},
         {"written by wx", written},
     };
@@ -301,6 +326,16 @@
     EXPECT_EQ(image->GetGreen(2, 1), 255);
     EXPECT_EQ(image->GetBlue(3, 3), 0) << "a missing pixel takes the first colour";
     EXPECT_NE(Log().find(L"is damaged: 8 of its 16 pixels could be read"), std::wstring::npos) << Log();
+
+    // One byte less ends the file inside the seventh pixel's code: the bit of
+    // it that is left makes no pixel.
+    trace->Clear();
+    cut.pop_back();
+    image = Load(cut);
+    ASSERT_NE(image, nullptr) << Log();
+    EXPECT_EQ(image->GetRed(1, 1), 255);
+    EXPECT_EQ(image->GetGreen(2, 1), 0);
+    EXPECT_NE(Log().find(L"is damaged: 6 of its 16 pixels could be read"), std::wstring::npos) << Log();
 
     // A code the table does not hold yet ends the pixels there.
     trace->Clear();
